Settings.ini is plain text that users may edit by hand, but the restore at start only recognises the interval and the broadcast option in the program's exact spelling. An interval of "5 Minutes" selects no menu entry, and a broadcast option of "On" silently becomes "off", so nobody gets the broadcast the user asked for. Both values should be recognised whatever their ASCII letter case and whatever blanks surround them or are doubled inside, and then be held in the program's own wording. Intervals the menu does not offer, and other option words, should behave as they do today.

The restore takes the second value of the file as the interval and the third as the broadcast option, and stores each exactly as it was read. The interval then goes to `IntervalIndex`, which compares captions exactly, and `mnuInt_Click` runs only when that finds an index. The option is later compared with the literal "on", and anything else is overwritten with "off". Both tests are fine for a file the program wrote itself, because it writes its own wording. They are too strict for a file somebody has typed into.

Hand editing is an expected use, since the settings reader already accepts a line without quotes and strips the white space around it. That helps only the unquoted form, though. Blanks typed inside the quotes survive, and letter case is never touched. The result is quiet: no box appears, and the user sees only that the choice has not taken effect.

Take a file whose second value is `5 Minutes`. Today `state_.strInterval` becomes "5 Minutes", `IntervalIndex` finds nothing because the caption is "5 minutes", and `mnuInt_Click` is not called. The state then names an interval that matches no entry. With the new behaviour the value is turned into "5 minutes" before it is stored, `IntervalIndex` gives 2, and the click handler runs just as it does for a file that had the right spelling.

The broadcast option is worse, because the wrong result is the opposite of what was written. With `On` as the third value, the comparison with "on" fails today, the state becomes "off" and the check box is set to unchecked. The next save will probably write "off" over the user's word. With the new behaviour the stored value is "on", so the existing branch sets the box to `kChecked`, which runs its click handler exactly as a saved "on" does.

I want the tolerance at the point where the values enter the state, and not in `IntervalIndex`. That function is documented as an exact comparison and serves the rest of the program, so loosening it would reach further than this need. Converting on the way in also means the state never holds a second spelling of a listed interval or of "on". The later comparisons can stay exact, and no other code has to learn about the variants.

Both values need the same comparison, so one helper, `PlainWording`, produces a comparable form: ASCII capitals become lower case, leading and trailing blanks disappear, and every run of blanks inside becomes a single space. A blank here is a space, a tab or a no-break space, the last because some text editors insert one. I convert letters by hand instead of calling a locale-dependent function, since the words being matched are plain ASCII and the outcome should not vary with the user's language settings. Other characters pass through unchanged and therefore simply fail to match.

For the interval I compare this form against the same form of each caption in `kIntervals`, and return the caption itself on a match. I could rely on the captions being lower case already and pass the converted text straight to `IntervalIndex`, but that would break silently if somebody later capitalised a caption. Converting both sides costs almost nothing for five entries at start-up. When no caption matches, the value comes back exactly as read, so "7 minutes" is still stored as it stands and still triggers no click. I do not try to guess a nearest interval, because that would replace the user's words with a choice nobody made.

For the option, only a match with "on" is converted. Words such as "yes" or "true" still fall through to "off", which is the cautious answer for something that sends messages to other people. The word now matters in two places, the recognition and the later branch, so I give it a single constant, `kBroadcastOn`, to keep them in step. The comment on the normalisation says that any value but exactly "on" becomes "off"; that no longer describes what a user may type, so it needs new wording.

The order in which values are applied has to stay. `ValueAt` still supplies each of the first three values, so a file with only two values still sets the URL and the interval before the third access throws `Failure`. The conversions raise no `Failure` of their own, and they run inside the same handler as the accesses. The codes after the third value are left alone, because spacing or case in a code may carry meaning that this step should not judge.

A test should restore a file with `5 Minutes` and `On`, and check that the state holds "5 minutes" and "on" and that the box is checked. A second case with a tab before the interval and two spaces inside it would pin the blank handling. Three more should guard the limits: "7 minutes" stays as read, "yes" still gives "off", and "30seconds" without its space matches nothing, since a missing space is not a spacing variant that I accept. The exact spellings "1 minute" and "on" should give the same results as now.

@@ -3,7 +3,11 @@
  * state, or sets defaults when no settings file exists. The file is read whole first and parsed
  * after, each step under its own handler. A failed read keeps the failure in settingsRead_, a
  * failed parse keeps the bytes; both show a box and return false.
+ * People edit the file by hand, so the interval and the broadcast option are recognised whatever
+ * their letter case and blanks, and enter the state in the program's own wording.
  */
+#include <string_view>
+
 #include "monitor/FailureBox.h"
 #include "monitor/IntervalTable.h"
 #include "persist/CaughtFailure.h"
@@ -31,6 +35,45 @@
 const Text& ValueAt(const std::vector<Text>& values, size_t index) {
   if (index >= values.size()) throw Failure(Failure::kInputPastEnd, u"Input past end of file");
   return values[index];
+}
+
+// The broadcast option's word for a ticked box, as the state and the file hold it.
+constexpr char16_t kBroadcastOn[] = u"on";
+
+// Some text editors insert a no-break space, which looks like any other.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u00A0'; }
+
+// The form in which a typed value is compared with the program's words: ASCII letters in lower
+// case, no blanks around it, one space for every run of blanks inside.
+Text PlainWording(std::u16string_view value) {
+  Text plain;
+  bool blankBefore = false;
+  for (const char16_t unit : value) {
+    if (IsBlank(unit)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !plain.empty()) plain += u' ';
+    blankBefore = false;
+    const bool capital = unit >= u'A' && unit <= u'Z';
+    plain += capital ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  }
+  return plain;
+}
+
+// The menu's caption for a typed interval; an interval the menu does not offer comes back as read.
+Text IntervalAsListed(const Text& value) {
+  const Text plain = PlainWording(value);
+  for (const IntervalChoice& choice : kIntervals) {
+    if (plain == PlainWording(choice.caption)) return choice.caption;
+  }
+  return value;
+}
+
+// kBroadcastOn for any typing of that word; every other value comes back as read.
+Text BroadcastAsSaved(const Text& value) {
+  if (PlainWording(value) == kBroadcastOn) return kBroadcastOn;
+  return value;
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
       // Values are applied one by one: with only two in the file, the URL and interval are already
       // set when the third throws.
       ui_.txtURL.setText(ValueAt(values, 0));
-      state_.strInterval = ValueAt(values, 1);
+      // Converted before they are stored, so the exact comparisons that follow can stay exact.
+      state_.strInterval = IntervalAsListed(ValueAt(values, 1));
       if (const auto index = IntervalIndex(state_.strInterval)) monitor_.mnuInt_Click(*index);
-      state_.strNetSend = ValueAt(values, 2);
+      state_.strNetSend = BroadcastAsSaved(ValueAt(values, 2));
       for (size_t i = kSettingsFirstCode; i < values.size(); ++i) {
         // values[3] goes to txtGroup(0); the limit of 14 codes makes txtGroup(13) the last.
         ui_.txtGroup(static_cast<int16_t>(i - kSettingsFirstCode)).setText(values[i]);
@@ -82,10 +126,11 @@
     state_.strInterval = ui_.mnuInt(0).caption();
     state_.strNetSend = u"off";
   }
-  if (state_.strNetSend == u"on") {
+  if (state_.strNetSend == kBroadcastOn) {
     ui_.chkNetSend.setValue(CheckBox::kChecked);
   } else {
-    // Any value but exactly "on" is normalised to "off", so the state and the box agree.
+    // Any value not recognised as "on" above is normalised to "off", so the state and the box
+    // agree.
     state_.strNetSend = u"off";
     ui_.chkNetSend.setValue(CheckBox::kUnchecked);
   }
